When opening the palette store for a write cuts a damaged tail off its file, the command says nothing, so a user can lose palettes without knowing it. Tell the user on stderr what was cut and, where a copy was kept, where to find it.

`withOpenStore` gets the store from `openWaiting` and goes straight on to `work`. Opening is not a pure read, though: `Store::open` cuts off a torn or corrupt tail and records what it did in `store->damage()`, which is documented as being there for the program to tell the user. The present lines never look at it. The write then goes ahead on the shortened file, and nothing here mentions the loss. A later run probably finds an intact file, so this run is the one that can tell the user.

I report from `withOpenStore`, not from `appendPalette`, because compacting also opens the store through it and can cut a tail in the same way. The report comes right after opening and before `work`, because the file has already changed by then, and a write that fails afterwards must not hide that. An exception would be wrong, since the store is open and usable, so the message goes through `reportError` and the command carries on. I still have to check that the compact command does not report damage itself, or the user would read it twice.

`StoreDamage` describes two cases, and they deserve different wording. An empty `copy` means only a torn last frame was cut, as a crash during a write leaves it. With `bytesCut` 37 and no copy, the present lines give no message; the new ones say "the last write to the store was never finished; its 37 bytes were cut off". With `bytesCut` 900, `framesLost` 3 and a copy at /data/cut.bin, the message says that 900 bytes holding at least 3 entries were cut off and are kept in /data/cut.bin. I write "entries" and not "palettes" because some of the counted frames may be deletions, and "at least" because frames are counted only as far as their lengths could be followed.

When `damage()` is empty, no new message appears. The path goes through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it. Tests should pin down both messages, their absence for an intact store, and that a write after either kind of cut still succeeds.

@@ -56,6 +56,22 @@
     }
 }
 
+// Tells the user what opening cut off the store file. The command goes on and may well succeed, so
+// its result would not show the loss.
+void reportDamage(const StoreDamage &damage)
+{
+    std::ostringstream message;
+    if (damage.copy.empty())
+        // Only a torn last frame, as a crash during a write leaves it.
+        message << "the last write to the store was never finished; its " << damage.bytesCut
+                << " bytes were cut off";
+    else
+        // "Entries", not palettes: some of the frames may be deletions.
+        message << "the store file was damaged; " << damage.bytesCut << " bytes holding at least "
+                << damage.framesLost << " entries were cut off and are kept in " << damage.copy.string();
+    reportError(message.str());
+}
+
 } // namespace
 
 void addWaitOption(CLI::App &command, std::string &text)
@@ -82,6 +98,9 @@
     manager.initStore(folder);
     manager.registerRecordCodec(PaletteItemAdapter::typeId, std::make_shared<PaletteItemAdapter>());
     const auto store = openWaiting(manager, wait);
+    // Told before the work starts: the file is already cut, whether or not the write succeeds.
+    if (const auto &damage = store->damage())
+        reportDamage(*damage);
     bool finished = false;
     std::exception_ptr error;
     work(*store, [&](std::exception_ptr e) {
